The resource test's broken-file cases are meant to show that a reader failing on a damaged file still gives back its descriptors and mappings. Today they accept any failure code, so a fixture that is simply absent passes as a broken file although nothing was ever opened. The scaled load is not tried on a broken file at all. A broken-file case should pass only when the file was found and its contents made the read fail, and the scaled load should get such cases for the formats it reads. A wrong result should report the code actually returned.

The broken-file operations exist for one situation: a reader opens a file, takes a descriptor or a mapping, and then fails because the contents end early. That is where a forgotten close is most likely. If the reader fails before it takes anything, the counts stay equal for a trivial reason, and the case says nothing about giving resources back.

The present lines cannot tell these two situations apart. Each broken operation returns `load(path) != 0 ? 1 : 0` or the same expression around `buffer`, and the expected value is 1. Every failure code is therefore folded into 1 before the round compares it. `ImageFileMissing` is the code for a file that is not there, and it is folded in with the others.

Take a broken fixture that was not written, for example because the scratch folder is full. The loader returns `ImageFileMissing`, which is 1, the lambda turns it into 1, and `ASSERT_EQ(1, 1)` passes in every round. With the raw code returned and `kBrokenFileFailure` expected, `IsExpected(1, -2)` is false. The assertion then stops the round and names the operation. If the file is there but short, the reader may return `ImageFileReadFailed`, which is 3. The present lines fold it to 1 and accept it, and the new lines accept it as well, because 3 is neither `ImageFileOk` nor `ImageFileMissing`.

The folding also spoils the failure message. When a broken file unexpectedly loads, the present assertion shows 0 against 1, and the 1 is only a marker that happens to equal the value of `ImageFileMissing`. Whoever reads the message can easily take it for the expected result code. I want the operations to return what the loader returned and the round to do the judging, so that the message can carry the real code and state the expectation in words.

I could expect one exact code per broken file, but that would be too strict. The comment in the loop already says that a broken file only has to fail, not fail with a particular code, and the formats can reasonably differ in where they notice the damage. I keep that freedom and exclude only the one code that contradicts the premise. `ImageFileOpenFailed` stays acceptable, because a format library may examine the header or directory while opening and refuse the file there. So the check proves that the file was found, not that a particular descriptor was held when the read failed.

Another way would be to assert once, before the rounds, that each fixture exists. That would catch a fixture that was never written, but not one that disappears between rounds, and the failures would still be folded into 1. Judging the code at each run covers both with a single rule. For the expectation itself I keep the `int` field and add two negative constants. The result codes run from 0 upwards, so the constants cannot collide with them, and the operations that expect 0 can stay as they are.

Two other operations use the same folding, and they need a looser expectation. `LoadEffThumbnail` on a file without a thumbnail must fail, but I have no firm ground for excluding any particular code there, so it gets `kAnyFailure`. Saving into a missing folder also gets `kAnyFailure`. For a writer, `ImageFileMissing` means that the file cannot be created, which is a perfectly proper answer in that case. Neither check becomes weaker: any nonzero code passes, as it does today.

The broken loop has a gap of its own: it runs the plain load and the buffer load, but not the scaled one. `LoadFileScaled` goes through the scaled readers, which are a separate virtual operation of the image-file classes, so their failure path can leak independently of the other two. I add `scaled` beside `buffer` under the same Targa exclusion, because the scaled loaders do not take Targa. With five broken paths, the loop then makes thirteen operations per round where it makes nine today.

I expect those four new cases to fail as the others do, since the same files are already refused by both other routes. A scaled reader probably meets the same early end of data. The new operations also run in the warm-up round, so anything a library sets up once on that path exists before the first count is taken.

The round itself must still stop at the first wrong result. `ASSERT_TRUE` inside the lambda returns from the lambda just as `ASSERT_EQ` does, so the surrounding logic needs no change. What the test should pin down is that 0 and `ImageFileMissing` are both rejected for a broken file, that any other failure is accepted, and that a success still has to match its code exactly. The descriptor and mapping comparisons that follow then rest on reads that really reached a file.

@@ -25,13 +25,39 @@
 // The number of rounds measured after the warm-up round; each round runs every operation once.
 constexpr int kRounds = 20;
 
-// One read or write, with its name for failure messages and the code it must return.
+// Expectations of operations that must fail; the result codes themselves start at 0.
+constexpr int kAnyFailure = -1;
+// The file is there and its contents make the read fail: any failure but ImageFileMissing, which
+// says that there was no file to open.
+constexpr int kBrokenFileFailure = -2;
+
+// One read or write, with its name for failure messages and how it must end.
 struct Operation
 {
     std::string name;
     std::function<int()> run;
-    int expected; // the operation's result code
+    int expected; // a result code, kAnyFailure or kBrokenFileFailure
 };
+
+// Whether the code an operation returned meets its expectation.
+bool IsExpected(int code, int expected)
+{
+    if (expected == kAnyFailure)
+        return code != ImageFileOk;
+    if (expected == kBrokenFileFailure)
+        return code != ImageFileOk && code != ImageFileMissing;
+    return code == expected;
+}
+
+// The expectation in words, for failure messages.
+std::string ExpectationText(int expected)
+{
+    if (expected == kAnyFailure)
+        return "a failure";
+    if (expected == kBrokenFileFailure)
+        return "a failure on the file's contents";
+    return "code " + std::to_string(expected);
+}
 
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> bytes)
 {
@@ -103,31 +129,37 @@
         }
     }
     for (const std::string& path : {brokenBmp, brokenJpg, brokenEff, brokenTif, brokenTga}) {
-        // Any failure code counts as 1, since a broken file only has to fail, not fail with a
-        // particular code.
-        operations.push_back({"broken load " + path, [&, path] { return load(path) != 0 ? 1 : 0; }, 1});
-        if (path != brokenTga)
+        // A broken file only has to fail, not fail with a particular code; but a missing file is
+        // not a broken one, since its read ends before anything is taken.
+        operations.push_back({"broken load " + path, [&, path] { return load(path); }, kBrokenFileFailure});
+        if (path != brokenTga) {
             operations.push_back(
-                {"broken buffer load " + path, [&, path] { return buffer(path) != 0 ? 1 : 0; }, 1});
+                {"broken scaled load " + path, [&, path] { return scaled(path); }, kBrokenFileFailure});
+            operations.push_back(
+                {"broken buffer load " + path, [&, path] { return buffer(path); }, kBrokenFileFailure});
+        }
     }
     operations.push_back({"jpeg load", [&] { return read.LoadJpeg(jpg); }, 0});
     operations.push_back({"bmp with mask", [&] { return read.LoadBmpWithMask(bmp); }, 0});
     operations.push_back({"exif thumbnail", [&] { return read.LoadExifThumbnail(exif); }, 0});
-    operations.push_back(
-        {"eff without thumbnail", [&] { return read.LoadEffThumbnail(eff) != 0 ? 1 : 0; }, 1});
+    operations.push_back({"eff without thumbnail", [&] { return read.LoadEffThumbnail(eff); }, kAnyFailure});
     operations.push_back({"bmp write", [&] { return picture.SaveAsBmp(bmp); }, 0});
     operations.push_back({"jpeg write", [&] { return picture.SaveAsJpeg(jpg, 2, 80); }, 0});
     operations.push_back({"eff write", [&] { return picture.SaveAsEff(eff, 1, 80); }, 0});
     // A write whose open fails must still give back everything it took.
     operations.push_back({"write into a missing folder",
-                          [&] { return picture.SaveAsBmp(folder.Path("missing/written.bmp")) != 0 ? 1 : 0; },
-                          1});
+                          [&] { return picture.SaveAsBmp(folder.Path("missing/written.bmp")); },
+                          kAnyFailure});
 
     // An ASSERT inside the lambda only returns from the lambda. HasFatalFailure in the loop below
     // is what stops further rounds.
     auto round = [&] {
-        for (const Operation& operation : operations)
-            ASSERT_EQ(operation.run(), operation.expected) << operation.name;
+        for (const Operation& operation : operations) {
+            const int code = operation.run();
+            ASSERT_TRUE(IsExpected(code, operation.expected))
+                << operation.name << " returned " << code << ", expected "
+                << ExpectationText(operation.expected);
+        }
     };
     // The libraries' one-time caches are made in the first round.
     round();
